The progress graph window can hand its graph over only as a PNG file, through "Save Picture...". Someone who wants the graph in a letter, a message or an image editor has to choose a file name, save the picture, insert it and then delete the file.

Please let the user copy the graph to the clipboard as a picture, with a button beside the save button and with Ctrl+C. The copied picture should be the same one that saving would produce at that moment, with the current teams, graph style, size and colours. Saving should keep working as it does today.

The window has one way to get a graph out of it, which is `btnSaveClick`. It draws the graph into a `QImage` and passes that image directly to `app_.SavePicture` with a suggested path built from `app_.leagueFolder` and `GraphPictureName`. That function asks for a file, so the user always gets a file, even when the picture is only needed for a moment in another program. The image exists in memory before any file is involved, but nothing else can use it.

The cause is that drawing the picture and saving it sit in one function. The drawing half is not trivial. It sizes the image from `pbGraph`, fills it with the palette's window colour, sets the box's font on the painter, calls `UseScreenColours` on the canvas, and only then calls `DrawProgressGraph`. A copy action that skipped any of these steps could differ from the saved picture, for example in its font or in its ink on a dark palette.

So I move the drawing half into a file-local helper, `GraphPicture`, and let both actions call it. It takes the box as a `const QWidget&`, because size, palette and font are all it needs from it, and it takes the division, the teams, the line style and the own-team colour as parameters. A free function suits this better than a new member: it needs no state of its own, the class declaration stays as it is, and the anonymous namespace already holds a small helper of this kind, `RadioGroup`.

I considered `pbGraph->grab()`, which would be shorter. It renders the widget through its own paint event, though, and `ProgressGraphBox` forwards paints to `pbGraphPaint`, which hides the read-out and resets `hoverGame_`. Copying would then disturb what the user is looking at, and a double click straight afterwards would do nothing until the mouse moved. On a scaled display, `grab()` may also give a different pixel size from the saved file. Drawing afresh through the helper avoids both problems, because the layout that `DrawProgressGraph` returns is simply discarded.

The application context also has a `putClipboard` function, but it takes a `QString`, so it cannot carry a picture. I therefore use `QGuiApplication::clipboard()->setImage(...)` directly. `QImage` is already what the drawing produces, so no conversion or temporary file is needed, and Qt offers the image to other programs in the picture formats it supports.

The button goes between "Save Picture..." and "Close" in the button column, so the two picture actions are neighbours. It can be a local variable in the constructor: `Panel1` is its parent and owns it, and nothing refers to it after the connection is made. I create it after `btnExit` and `btnSave`, so those two keep their order relative to each other in the tab sequence. Its caption is "Copy Picture" without dots, because no dialog follows. `setShortcut(QKeySequence::Copy)` gives it the platform's copy key, which is Ctrl+C on Linux and Windows, and the tooltip names that key so that it can be found. The read-out is a `QLabel` with no selectable text set up where it is created, so I expect no competing use of the key in this window.

Two examples show the effect. Suppose the box is 760 by 400 and shows one team as bars. Under the present lines, the only result is a 760 by 400 `Format_RGB32` image handed to `SavePicture`, and Ctrl+C has no button to trigger. Under the new lines, saving hands over an image built by the same steps, and Ctrl+C puts an equal 760 by 400 image on the clipboard. Now suppose `teams_` is `{2, 5, 9, 4}` and `lineStyle_` is true. The copy shows those four teams as lines, because the handler reads both members at the moment of the click and not when the window is built.

The painter's lifetime needs care when the code moves. The inner scope exists so that the `QPainter` has finished with the image before the image is used. In the helper the same rule applies to returning it, so I keep the scope and adjust its comment to say so. `btnSaveClick` still returns the result of `SavePicture`, which is false on a cancelled or failed save. A copy has no such outcome to report, so it shows no message.

One limit comes from the platform: on some Linux desktops the clipboard content disappears when the program that supplied it exits, unless a clipboard manager keeps it. That is ordinary behaviour for a copy, and saving remains there for a lasting picture. The third button may also make the bottom panel slightly taller with some styles, which should be checked by eye against the height of the three-button radio group beside it.

An existing test requires `btnSaveClick()` to return true, and that has to keep passing. A new test should find the button by its caption, click it, and compare `QGuiApplication::clipboard()->image()` with the picture that saving produces in the same state, once for bars and once for a line comparison. It should also hover over a game first and check that `hoverGame()` is unchanged after the copy. That would catch a later switch to grabbing the widget.

@@ -10,7 +10,9 @@
 #include "stats/TfrmGraph.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +39,25 @@
     QGroupBox* box = RadioGroupBox(caption, items, group, parent);
     box->layout()->setSpacing(2);
     return box;
+}
+
+// The graph drawn afresh at the paint box's size, with the box's font and palette, so the picture
+// matches the screen. The box itself is not repainted, so the hover read-out stays as it is.
+QImage GraphPicture(const QWidget& box, const Division& division, const GraphTeams& teams, bool lineStyle,
+                    Colour ownTeamColour) {
+    QImage picture(box.size(), QImage::Format_RGB32);
+    picture.fill(box.palette().color(QPalette::Window));
+    {
+        // The painter lives in this inner scope so that it has finished with the image before the
+        // image is returned.
+        QPainter painter(&picture);
+        painter.setFont(box.font());
+        QtCanvas canvas(painter);
+        canvas.UseScreenColours(box.palette());
+        DrawProgressGraph(canvas, division, teams, lineStyle, ownTeamColour, picture.width(),
+                          picture.height());
+    }
+    return picture;
 }
 
 } // namespace
@@ -93,6 +114,10 @@
     btnExit->setToolTip(QStringLiteral("Close graph display"));
     btnSave = new QPushButton(QStringLiteral("Save Picture..."), Panel1);
     btnSave->setToolTip(QStringLiteral("Save the graph as a PNG picture"));
+    // Only the constructor needs this button; Panel1 owns it.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Picture"), Panel1);
+    btnCopy->setToolTip(QStringLiteral("Copy the graph to the clipboard as a picture (Ctrl+C)"));
+    btnCopy->setShortcut(QKeySequence::Copy);
     RadioGroup1 = new QButtonGroup(this);
     RadioGroup2 = new QButtonGroup(this);
     RadioGroup1Box =
@@ -107,6 +132,7 @@
     readOut->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
     auto* panel = new QHBoxLayout(Panel1);
     panel->addLayout(readOut, 1);
@@ -129,6 +155,11 @@
     connect(RadioGroup2, &QButtonGroup::idClicked, this, &TfrmGraph::RadioGroup2Click);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSave, &QPushButton::clicked, this, &TfrmGraph::btnSaveClick);
+    // Copies the picture that saving would write, with the teams and style chosen at the click.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            GraphPicture(*pbGraph, app_.division, teams_, lineStyle_, app_.settings.Colour4));
+    });
     InstallHelpKey(this, app.help, [] { return kGraphHelpContext; });
 }
 
@@ -206,20 +237,8 @@
 }
 
 bool TfrmGraph::btnSaveClick() {
-    // Draws the graph afresh at the box's size, with the box's font and palette, so the picture
-    // matches the screen.
-    QImage picture(pbGraph->size(), QImage::Format_RGB32);
-    picture.fill(pbGraph->palette().color(QPalette::Window));
-    {
-        // The painter lives in this inner scope so that it has finished with the image before the
-        // image is saved.
-        QPainter painter(&picture);
-        painter.setFont(pbGraph->font());
-        QtCanvas canvas(painter);
-        canvas.UseScreenColours(pbGraph->palette());
-        DrawProgressGraph(canvas, app_.division, teams_, lineStyle_, app_.settings.Colour4, picture.width(),
-                          picture.height());
-    }
+    const QImage picture =
+        GraphPicture(*pbGraph, app_.division, teams_, lineStyle_, app_.settings.Colour4);
     return app_.SavePicture(this, app_.leagueFolder + GraphPictureName(app_.division, selectedTeam_),
                             picture);
 }
